The list of ranks on the rating page does not hold still while it is in use. Every redraw replaces all of its rows, even when the rank is unchanged, so an open list is rebuilt under the player. Asking a list to open or close again while it is already doing so restarts the slide at full length, and leaving the page while the list closes prolongs the closing. After the list is first filled, a redraw should announce changes only for rows whose current mark differs, and a repeated open or close should leave a slide under way alone.

The rating page draws its rank list from two things: the rows in `mBands` and the slide position in `mListSlide`. Both are disturbed more often than they need to be. `Redraw` builds a fresh vector with one row per entry of `kRanks` and hands it to `mBands->Reset`, whatever the model says. `SlideList` kills the running animation and starts a new one over the full `kListSeconds`, whatever that animation was doing.

The rows first. Of the three cells in a row, "rank" and "from" depend only on the rank itself, since `RankStart` takes nothing else. Only "current" depends on the player. Yet a redraw announces a reset of the whole list, and redraws happen whenever the current player switches or the play data change, which can be while the list is open. On a reset the shell probably rebuilds its list model, and then a scrolled list may lose its place.

Take a player whose rank stays A across a data change. Today the redraw replaces all nine rows with identical ones and announces a reset. With the new code it compares nine marks, finds them right and announces nothing for the list. If the rank goes from A to S instead, today's result is again a full reset, while the new code updates two rows: row 4, which is A, loses its mark, and row 2, which is S, gains it.

The existing comment defends the reset by saying that the old mark then needs no separate clearing. That is a fair point, so the replacement has to take the clearing on itself. `MarkCurrentRank` compares each row's mark with the rank it should show and writes only where they differ. It needs no memory of the previous rank, because the list already holds it. That also suits the class as it stands, with no extra member to keep in step.

The order of the two updates matters a little. Walking the list once from the top would mark S before clearing A, so anything observing the changes would see two current rows for a moment. I therefore make two passes, the first clearing marks and the second setting one. In between, an observer sees no marked row, which is a state the list must support anyway: `Rank::NONE` is not in `kRanks`, so a player without a rank has no marked row.

The rows still have to be made once. I considered doing that in the constructor, right after the list is declared, but then the list would hold rows before the first redraw, which it does not do today. Filling it in `Redraw` when `Size()` is 0 keeps that moment where it is. The first redraw therefore announces one reset, followed by one row change if the player has a rank. The cell values afterwards are the same as before.

Now the slide. `CloseList` returns early only when `mListOpen` is false and the slide is exactly 0. During a closing, `mListOpen` is already false but the slide is above 0, so a second call goes through and restarts the animation from the present position. `OnFlick` calls `CloseList`, so closing the list and then swiping away hits this case easily, because swiping is allowed as soon as `mListOpen` is false. `OpenList` has no check whatsoever.

With `kListSeconds` at 0.5, suppose a closing starts at 1 and the player flicks the page away 0.25 s later. On the usual out-expo curve the slide is then at about 0.03. Today a new animation runs from 0.03 to 0 over another 0.5 s, so the list settles 0.75 s after the first request. With the new check the first animation simply finishes at 0.5 s. Similarly, opening a list that rests at 1 starts an animation from 1 to 1 today, which keeps frames running for half a second with no visible effect; the new code starts none.

The check is the same in both directions: the list is either at its target or still being animated. `Tweens::IsTweening` answers the second half by id. The id does not say which way the animation goes, but `mListOpen` does, since it is set together with every slide. That is why `ListArrives` is only asked after `mListOpen` has confirmed the direction. I do not rely on `mListOpen` alone, because an animation stopped halfway by something else would then leave the list stuck, and a further request could not move it.

Reversal has to keep working. If `CloseList` follows `OpenList` before the first animation step, `mListOpen` is true and the slide is 0, so the call passes the check, clears `mListOpen` and kills the opening. The position is then already the target, so `SlideList` returns after the kill and skips an animation from 0 to 0. The mirror case, reopening a list whose closing has not moved yet, ends at 1 in the same way. A reversal from partway still starts at the present position and takes the full `kListSeconds`; I leave that timing alone because it is described as deliberate.

The "current" column name is now needed in three places: the declaration, the initial rows, and the reading and writing of marks. A misspelling there would only show at run time, so it gets one constant, `kCurrentColumn`. The name the shell binds to does not change. `<variant>` and `<vector>` are included directly, since the file now calls `std::get` and returns a vector itself.

Tests should subscribe to the view and pin down the announcements: no list change on a redraw with an unchanged rank, and two row changes in clearing-then-marking order when the rank moves. A player without a rank should leave every mark false. For the slide, a test on a manual clock should close the list, call `OnFlick` halfway and expect 0 at 0.5 s from the first request. It should also open and close without a step in between, then expect the slide to stay at 0 with `BlocksSwipe` false.

@@ -3,12 +3,15 @@
  * starting ratings. Redraw copies the model into the view's fields and leaves animation alone;
  * MoveOnCenter adds the fill animation, and OnFlick undoes it. The sliding list has two pieces of
  * state: mListOpen changes at once and blocks swiping, while mListSlide follows over the length of
- * the animation.
+ * the animation. Asking again for the direction the list already takes leaves the animation alone.
+ * The rows are made once; after that a redraw only changes those whose current mark is wrong.
  */
 #include "ui/screens/playdata/rating_rank_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include "model/playdata/statistics.h"
 
@@ -17,6 +20,8 @@
 namespace {
 constexpr const char* kRatingFillId = "RatingFill";
 constexpr const char* kRatingListId = "RatingList";
+// The one column of the list that depends on the player.
+constexpr const char* kCurrentColumn = "current";
 // Highest first, as the list reads from the top.
 constexpr Rank kRanks[] = {Rank::SSS, Rank::SS, Rank::S, Rank::AA, Rank::A, Rank::BB, Rank::B, Rank::CC, Rank::C};
 // Where each rank starts on the rating scale: the bands share their start, the second rank of
@@ -29,6 +34,36 @@
   // Doubling, rounding and halving snaps to steps of 0.5: a band from 14 with a span of 3.99 gives
   // 15.995, doubled 31.99, rounded 32, halved 16.
   return std::round((band.minRating + band.rotationDivision / 2.f) * 2.f) / 2.f;
+}
+
+// One row per rank in the order of kRanks, none of them marked yet.
+std::vector<Row> RankRows() {
+  std::vector<Row> rows;
+  for (Rank rank : kRanks) {
+    rows.push_back(Row{{"rank", Value(stats::RankMemberName(rank))},
+                       {"from", Value(stats::TwoDecimals(RankStart(rank)))},
+                       {kCurrentColumn, Value(false)}});
+  }
+  return rows;
+}
+
+// Moves the current mark to the row of the rank and touches only rows whose mark is wrong. The
+// first pass clears and the second sets, so two rows are never marked at once. NONE has no row
+// and leaves the list without a mark.
+void MarkCurrentRank(ItemList& bands, Rank current) {
+  for (const bool marked : {false, true}) {
+    for (int row = 0; row < bands.Size(); ++row) {
+      if ((kRanks[row] == current) != marked) continue;
+      if (std::get<bool>(bands.Get(row, kCurrentColumn)) == marked) continue;
+      bands.Update(row, Row().Add(kCurrentColumn, Value(marked)));
+    }
+  }
+}
+
+// Whether the list rests at `to` or is being animated. The id does not tell which way a running
+// animation goes, so the caller first checks mListOpen for the direction.
+bool ListArrives(const runtime::Tweens& tweens, double slide, float to) {
+  return slide == to || tweens.IsTweening(kRatingListId);
 }
 }  // namespace
 
@@ -43,7 +78,7 @@
   mMeter = view.DeclareNumber("ratingMeter", 0);
   mListSlide = view.DeclareNumber("ratingListSlide", 0);
   mPanel100 = view.DeclareBool("ratingPanel100", false);
-  mBands = &view.DeclareList("ratingBands", {{"rank", FieldKind::Text}, {"from", FieldKind::Text}, {"current", FieldKind::Bool}});
+  mBands = &view.DeclareList("ratingBands", {{"rank", FieldKind::Text}, {"from", FieldKind::Text}, {kCurrentColumn, FieldKind::Bool}});
   view.DeclareAction("ratingOpenList", [this] { OpenList(); });
   view.DeclareAction("ratingCloseList", [this] { CloseList(); });
   view.DeclareAction("ratingShow80", [this] { mPanel100.Set(false); });
@@ -60,15 +95,10 @@
   // The meter position is separate from mFill, which only carries the animation. The clamp holds
   // it within 0 to 1 when the rating lies outside the band of the rank.
   mMeter.Set(std::clamp(static_cast<double>(stats::RatingMeterFill(mModel.Rank(), mModel.Score80())), 0.0, 1.0));
-  std::vector<Row> rows;
-  for (Rank rank : kRanks) {
-    rows.push_back(Row{{"rank", Value(stats::RankMemberName(rank))},
-                       {"from", Value(stats::TwoDecimals(RankStart(rank)))},
-                       {"current", Value(rank == mModel.Rank())}});
-  }
-  // The whole list is replaced, so a change of rank moves the current mark without having to clear
-  // the old one.
-  mBands->Reset(rows);
+  // Names and starting ratings are the same for every player, so the rows are made once. Replacing
+  // them on each redraw would rebuild a list that may be open at the time.
+  if (mBands->Size() == 0) mBands->Reset(RankRows());
+  MarkCurrentRank(*mBands, mModel.Rank());
 }
 
 void RatingRankPage::MoveOnCenter() {
@@ -89,21 +119,26 @@
 void RatingRankPage::SlideList(float to) {
   mContext.tweens.Kill(kRatingListId);
   // Starts from the present position, so reversing halfway does not jump: closing at 0.4 runs from
-  // 0.4 to 0, still over the full kListSeconds.
-  mContext.Animate(kRatingListId, static_cast<float>(mListSlide.Get()), to, kListSeconds, runtime::Ease::OutExpo,
+  // 0.4 to 0, still over the full kListSeconds. A slide reversed before its first step is already
+  // in place and needs no animation.
+  const float from = static_cast<float>(mListSlide.Get());
+  if (from == to) return;
+  mContext.Animate(kRatingListId, from, to, kListSeconds, runtime::Ease::OutExpo,
                    [this](float v) { mListSlide.Set(v); });
 }
 
 void RatingRankPage::OpenList() {
+  // An open or opening list stays as it is; one that is closing turns round.
+  if (mListOpen && ListArrives(mContext.tweens, mListSlide.Get(), 1.f)) return;
   mListOpen = true;
   SlideList(1.f);
 }
 
 void RatingRankPage::CloseList() {
   // Both conditions are needed. Just after OpenList the slide may still be 0 while mListOpen is
-  // true, and that opening must be reversed. A list at rest returns here, which makes the call
-  // from OnFlick harmless.
-  if (!mListOpen && mListSlide.Get() == 0) return;
+  // true, and that opening must be reversed. A list that is closed or closing returns here, so the
+  // call from OnFlick neither starts a needless slide nor prolongs a running one.
+  if (!mListOpen && ListArrives(mContext.tweens, mListSlide.Get(), 0.f)) return;
   mListOpen = false;
   SlideList(0.f);
 }
